The end-to-end fusion tests check the voxel values of the written label file but mostly ignore where those labels lie. A result with the right values on a wrong spacing or origin could pass. There is also no case aimed at atlases whose size, spacing or origin differs from the target's, although the fusion is meant to bring them onto the target's grid. Please have the tests that open a fused label file check its grid against the target that was fused, and add an end-to-end case with differently sampled atlases and a result known by hand. A failed run in the window test should also end that test before any labels are compared.

The tests that read a fused label file back do it with a plain `OpenImageFile` and a success check. That call proves that the file exists and can be parsed. It says nothing about sizes, spacing or world position, so what each test guarantees about geometry depends on what it does with the volume afterwards.

In the thread test the volume goes straight into `kivtest::VoxelValues`, and the next check is on the number of values, 60 x 52 x 44. In the seed test the lambda returns `kivtest::VoxelValues(fused)`, so the geometry is dropped on return. The phantom test is better off, because `ComputeDiceScore` returns false when the two images differ in grid or orientation. A failure there only says that the score could not be computed, though, not that the labels lie in the wrong place.

Here is a concrete case. Suppose the target's first voxel lies at world position (4, -3, 2) mm and the tool writes the correct labels with the origin at zero. The present read succeeds and the voxel values match, so a test that compares values alone passes. With the new check, the two grids are about 5.4 mm apart, which is far beyond a tolerance of 0.001 mm, and the test fails with the grid named as the cause.

I want one way to read a fused result, used wherever these tests open one. `ReadFusedLabels` takes the label file, the target file and the volume to fill. It opens the labels in the `Label` role, which demands 16-bit integers and does not map values as the intensity role may, and then opens the target. After that it asserts `IsSameGrid`, and `IsSameWorldGrid` with the tolerance of 0.001 mm.

Both grid checks are needed because they cover different things. `IsSameGrid` compares dimension, sizes and spacings exactly but does not look at the origin or the direction. `IsSameWorldGrid` compares world positions and takes a tolerance. Exact spacing is a fair demand, because the NIfTI writer puts the header fields it read back unchanged while a volume still lies on that grid.

The helper uses fatal assertions, since a comparison by voxel index means little once the grids differ. That matters for its callers, because a fatal failure only leaves the function it occurs in. The phantom and thread tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seed test's lambda returns a value and cannot use that macro, so it calls the helper directly. A failure there is still recorded, and the test still fails.

The window test needs a little more care. Its `fuse` lambda already contains fatal assertions, yet the test body carries on after the four calls whatever happened inside them. It then takes `n` from `plain` and hands it to `differing`. If the plain run succeeds and a later one fails, the later volume has no voxel array, and `differing` probably indexes it up to `n` all the same. That would turn a readable failure into a crash. One `ASSERT_FALSE(HasFatalFailure())` ahead of `n` stops the test at the right point.

In that test, the grid is checked against the target that was passed to the run, so the hand-clamped run is held against the clamped copy and not against the original. That is the right reference, because the tool sees only the file it is given.

Checking the grid is of limited use while the volumes all start at world zero, as those from the shared volume fixtures do. The larger gap is the resampling itself. `kivMapsLabelFusion` documents that it resamples the atlases onto the target's grid, so I add a case with three atlases. The first is 16 x 14 x 13 voxels at 1 mm, the second is 26 voxels along each axis at 0.5 mm, and the third is 12 voxels along each axis at 1 mm. Their first voxels lie at different world positions. The third atlas's image also serves as the target, so the target's origin is (4, -3, 2) mm and not zero.

Each atlas samples the same intensity formula at its own world positions, so after resampling the three images should agree at every target voxel. I choose `-method1` with `-nomlr`, because that switches the ranking off and gives every atlas the same weight. The result is then a plain majority vote, which can be worked out by hand. The patch methods would also bring in their search and patch sizes, and I could no longer state the expected label voxel by voxel.

Each atlas labels one box with 500, and the boxes are shifted against each other, so the vote matches none of them. A target voxel expects 500 when at least two boxes contain its world position, and 0 otherwise. With three votes and two possible labels there are no ties, so no seed is needed. The first two boxes share 144 target voxels and the last two also share 144, with 96 voxels in both sets, so the vote covers 192 voxels. The test pins that number too, so that an error in the expected side cannot leave an empty structure.

Two voxels show how this works. The target voxel (3, 3, 3) lies at world (7, 0, 5), which only the first box contains, so the expected label is 0. The voxel (5, 3, 3) lies at (9, 0, 5), inside the first and second boxes, so the expected label is 500. A tool that read the atlases by voxel index without resampling would look at (7, -1, 5) in the first atlas and at (5.5, -2.5, 2.5) in the second. Both positions lie outside their boxes, so it would write 0 and the test would catch it.

Rounding needs some attention. The sample positions are all multiples of half a millimetre, so I put the box faces on quarter millimetres. No voxel then lies on a face, and a tiny error in a world coordinate cannot change a label. Both foreign atlases cover the whole target, which keeps the test away from the question of what a voxel outside an atlas should receive. I do not want to pin that down here.

The remaining assumption is that the command-line tool accepts atlases on other grids and does not refuse them before the fusion starts. The fusion class documents the resampling, so this is probably so, but running the new case is what confirms it. The existing comparisons of labels, scores and bytes keep their expectations, so the suite gets stricter and no check gets weaker.

@@ -30,6 +30,20 @@
 namespace {
 
 using kivtest::FilesIn;
+
+// Reads the labels a run wrote to labelFile and checks that they lie on the grid of targetFile, the
+// target of that run. Voxel values alone would not show a lost origin or a wrong spacing. Fatal
+// failures end only this function, so callers that go on to index voxels must stop themselves.
+void ReadFusedLabels(const std::string& labelFile, const std::string& targetFile, kivImageDataT<short>* labels) {
+  ASSERT_TRUE(OpenImageFile(labels, labelFile, kivVoxelRole::Label)) << labelFile;
+  kivImageDataT<short> target;
+  ASSERT_TRUE(OpenImageFile(&target, targetFile)) << targetFile;
+  // Sizes and spacings must match exactly; this comparison ignores origin and direction.
+  ASSERT_TRUE(labels->IsSameGrid(&target)) << labelFile << " has other sizes or spacings than " << targetFile;
+  // The world positions may differ by rounding only: 0.001 mm.
+  ASSERT_TRUE(labels->GetInfo()->IsSameWorldGrid(target.GetInfo(), 0.001f))
+      << labelFile << " lies elsewhere in the world than " << targetFile;
+}
 
 TEST(kivRunLabelFusion, FailuresExitOneAndWriteNothing) {
   kivtest::TempDir dir;
@@ -144,7 +158,7 @@
     args.insert(args.end(), options.begin(), options.end());
     const kivtest::ToolResult r = kivtest::RunTool(dir.Path(), args);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    ASSERT_TRUE(OpenImageFile(labels, dir.File(out + ".nii.gz")));
+    ReadFusedLabels(dir.File(out + ".nii.gz"), target, labels);
   };
   kivImageDataT<short> plain, full, windowed, byHand;
   fuse(fc.target, fc.imageList, {}, "plain", &plain);
@@ -153,6 +167,9 @@
   fuse(fc.target, fc.imageList, {"-window", "-32768", "32767"}, "full", &full);
   fuse(fc.target, fc.imageList, {"-window", "99", "101"}, "windowed", &windowed);
   fuse(dir.File("clamped_target.nii.gz"), dir.File("clamped.txt"), {}, "byhand", &byHand);
+  // A fatal failure inside fuse leaves only the lambda; without this stop the comparisons below
+  // would go on with a volume that was never read.
+  ASSERT_FALSE(HasFatalFailure());
   const int n = plain.GetNumberOfPixels();
   // Adds 1 for each unequal voxel, so a failure tells how many labels differ and not merely that
   // some do.
@@ -215,7 +232,7 @@
     const kivtest::ToolResult r = kivtest::RunTool(dir.Path(), args);
     ASSERT_EQ(0, r.exitCode) << r.err;
     kivImageDataT<short> fused;
-    ASSERT_TRUE(OpenImageFile(&fused, dir.File("fused.nii.gz")));
+    ASSERT_NO_FATAL_FAILURE(ReadFusedLabels(dir.File("fused.nii.gz"), folder + "/target_image.nii.gz", &fused));
     kivDiceScore score;
     ASSERT_TRUE(ComputeDiceScore(&truth, &fused, &score));
     // The two means are comparable only if both were taken over the same labels. A label lost in
@@ -338,7 +355,7 @@
   // with numpy and nibabel installed.
   ASSERT_EQ(0, std::system(command.c_str()));
   kivImageDataT<short> fused;
-  ASSERT_TRUE(OpenImageFile(&fused, dir.File("alone4.nii.gz")));
+  ASSERT_NO_FATAL_FAILURE(ReadFusedLabels(dir.File("alone4.nii.gz"), folder + "/target_image.nii.gz", &fused));
   const std::vector<short> ours = kivtest::VoxelValues(fused);
   ASSERT_EQ(60u * 52 * 44, ours.size());
   // Compares raw memory, two bytes per voxel, which presumes a little-endian host like the '<i2'
@@ -370,7 +387,7 @@
     const kivtest::ToolResult r = kivtest::RunTool(dir.Path(), args);
     EXPECT_EQ(0, r.exitCode) << r.err;
     kivImageDataT<short> fused;
-    EXPECT_TRUE(OpenImageFile(&fused, dir.File(stem + ".nii.gz")));
+    ReadFusedLabels(dir.File(stem + ".nii.gz"), dir.File("target.nii.gz"), &fused);
     return kivtest::VoxelValues(fused);
   };
   const std::vector<short> a = run("a", {"-seed", "1"});
@@ -392,6 +409,101 @@
   EXPECT_EQ(blockLabels, (std::set<short>{0, 500, 600}));
 }
 
+// The sampling of one atlas: voxels per axis, isotropic spacing in mm and the world position (mm)
+// of the first voxel.
+struct AtlasGrid {
+  int size[3];
+  float spacing;
+  float first[3];
+};
+
+// An axis-aligned box in world coordinates (mm).
+struct WorldBox {
+  float low[3];
+  float high[3];
+  bool Contains(const float world[4]) const {
+    for (int k = 0; k < 3; ++k)
+      if (world[k] < low[k] || world[k] > high[k]) return false;
+    return true;
+  }
+};
+
+// Samples one scene on grid and saves it: intensities that depend on the world position only, and
+// label 500 inside box on background 0. Gives false when a volume cannot be made or saved.
+bool WriteSampledAtlas(const AtlasGrid& grid, const WorldBox& box, const std::string& imageFile,
+                       const std::string& labelFile) {
+  kivImageInfo orientation;
+  // Entries 4 to 6 of the quaternion parameters are the offsets x, y and z.
+  for (int k = 0; k < 3; ++k) orientation.m_fQuaternion[4 + k] = grid.first[k];
+  orientation.UpdateOrientation(-2);
+  const int size[4] = {grid.size[0], grid.size[1], grid.size[2], 1};
+  const float spacing[4] = {grid.spacing, grid.spacing, grid.spacing, 1.f};
+  kivImageDataT<short> image, labels;
+  if (!image.NewImage(3, size, spacing, &orientation)) return false;
+  if (!labels.NewImage(3, size, spacing, &orientation)) return false;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        float world[4] = {float(x), float(y), float(z), 0.f};
+        image.ImageToWorld(world);
+        // Whole numbers at half-millimetre positions too, so no rounding enters the file.
+        image.SetPixelByGreyscale(x, y, z, 0, short(200 + 10 * world[0] + 20 * world[1] + 40 * world[2]));
+        labels.SetPixelByGreyscale(x, y, z, 0, short(box.Contains(world) ? 500 : 0));
+      }
+  return SaveImageFile(&image, imageFile) && SaveImageFile(&labels, labelFile);
+}
+
+// Three atlases of one scene, each sampled in its own way: method 1 without ranking must bring them
+// onto the target's grid and then take the plain majority, worked out here from world positions.
+TEST(kivRunLabelFusion, AtlasesOnOtherGridsAreFusedOnTheTargetGrid) {
+  kivtest::TempDir dir;
+  // The first two cover the third entirely, so no target voxel falls outside an atlas.
+  const AtlasGrid grids[3] = {{{16, 14, 13}, 1.f, {2.f, -4.f, 2.f}},
+                              {{26, 26, 26}, 0.5f, {3.f, -4.f, 1.f}},
+                              {{12, 12, 12}, 1.f, {4.f, -3.f, 2.f}}};
+  // Voxels lie at multiples of 0.5 mm and the faces between them, so rounding cannot move a voxel
+  // across a face. The shifts make the majority differ from each single box.
+  const WorldBox boxes[3] = {{{6.75f, -0.25f, 4.75f}, {12.25f, 5.25f, 10.25f}},
+                             {{8.75f, -0.25f, 4.75f}, {14.25f, 5.25f, 10.25f}},
+                             {{8.75f, 1.75f, 4.75f}, {14.25f, 7.25f, 10.25f}}};
+  std::string images, labels;
+  for (int a = 0; a < 3; ++a) {
+    const std::string image = dir.File("image" + std::to_string(a) + ".nii.gz");
+    const std::string label = dir.File("label" + std::to_string(a) + ".nii.gz");
+    ASSERT_TRUE(WriteSampledAtlas(grids[a], boxes[a], image, label));
+    images += image + "\n";
+    labels += label + "\n";
+  }
+  ASSERT_TRUE(kivtest::WriteTextFile(dir.File("images.txt"), images));
+  ASSERT_TRUE(kivtest::WriteTextFile(dir.File("labels.txt"), labels));
+  // The third atlas image is the target as well, which puts the target away from the world origin.
+  const std::string target = dir.File("image2.nii.gz");
+  const kivtest::ToolResult r =
+      kivtest::RunTool(dir.Path(), {target, dir.File("fused"), "3", dir.File("images.txt"), dir.File("labels.txt"),
+                                    "-method1", "-nomlr"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  kivImageDataT<short> fused;
+  ASSERT_NO_FATAL_FAILURE(ReadFusedLabels(dir.File("fused.nii.gz"), target, &fused));
+  ASSERT_EQ(12 * 12 * 12, fused.GetNumberOfPixels());
+  int inside = 0, wrong = 0;
+  for (int z = 0; z < 12; ++z)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        float world[4] = {float(x), float(y), float(z), 0.f};
+        fused.ImageToWorld(world);
+        // Three votes for two labels: there is always a majority and never a tie.
+        int votes = 0;
+        for (const WorldBox& box : boxes) votes += box.Contains(world);
+        const short expected = votes >= 2 ? 500 : 0;
+        inside += expected != 0;
+        wrong += fused.GetPixelGreyscale(x, y, z) != expected;
+      }
+  // Boxes 1 and 2 share 4 x 6 x 6 voxels, boxes 2 and 3 share 6 x 4 x 6, and all three 4 x 4 x 6:
+  // 144 + 144 - 96.
+  EXPECT_EQ(192, inside);
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(kivRunLabelFusion, RefusesThreadAndSeedValuesThatAreNoWholeNumbers) {
   kivtest::TempDir dir;
   kivtest::FusionCaseFiles fc;
